In language 0, a long description in the new-game layout of the detail panel runs out of the bottom of its box. The wrapped text has no line limit there, so a fifth line and everything after it land on whatever lies below the panel. The other languages already stop after four lines with "...". Language 0 should do the same: at most four lines, with "..." closing the fourth line inside the wrap width when text is left over. Descriptions that fit in four lines, and the other languages, should look as they do now.

The new-game layout ends by handing the whole description to DrawWrappedText at y + 68, with a wrap width of ScaleUiSizeDamped(342) - 56. That width controls only the horizontal extent. Nothing at this call controls how far down the text goes, although the panel box is only kPanelBoxHeight, or 129 pixels, high.

The declaration of DrawWrappedText explains why this shows in one language only. It says that languages other than 0 stop after four lines with "...", so language 0 carries on until the text ends. A description can hold up to kGameDescriptionUnits, which is 512 units including the terminator, and that is far more than four lines of this width can take.

Four is also the right number for this box. The shared line height is 16, and I assume that DrawWrappedText steps by it. Lines starting at 68 then stand at 68, 84, 100 and 116, and a fifth stands at 132. The box ends at 129, so the fifth line lies completely below it, while the fourth still begins 13 pixels above the edge.

A concrete case needs no font widths. Take a description of five short words, One to Five, separated by the backslash-n marker that DrawWrappedText treats as a line break. In language 0 the present call draws Five at y + 132, outside the box. With the new code the layout counts five lines, the fourth is Four, and the text passed on ends in "Four...", so nothing is drawn after y + 116.

A second case has no markers. Suppose that every character is 12 pixels wide, every dot is 6, and the width is the unscaled 286. A line holds 23 characters, so 120 characters take six lines today, the last at y + 148. Under the new code the fourth line starts with 23 characters, which take 276 pixels, and "..." would bring it to 294. One character is dropped, the line measures 282, and the result is the first 91 characters followed by the dots.

I want the limit in the panel and not in DrawWrappedText. The missing limit for language 0 is documented there, so other users of that function may depend on it. The need for four lines comes from this panel's own box, so the panel is the right place to decide it.

Clipping the drawing to the box would be another way, and DrawWindowTextClipped exists for single lines. A clip would cut the text without any sign that more follows, however, and it would make language 0 behave differently from the others. Shortening the text first gives the same "..." ending that the other languages have.

For the line count I use LayoutWrappedTextLines, which UiText.h describes as the layout behind DrawWrappedText. I pass false for limitLines, because true would also put hyphens after broken words, which language 0 does not have today. Asking for at most five lines is enough: if the fifth exists, the text is too long, and lines beyond it do not matter. Trailing break markers produce no line in that layout, so they do not cause a false "...".

The layout needs a function that says how many characters fit. I measure a growing piece with MeasureUiText at kPanelTextSize and scale 1 and stop at the first character that passes the width. If not even one character fits, the function answers 0, and the layout still takes one, so the loop always ends. The work is repeated every frame, but it covers at most five lines of text, which should be negligible.

The shortened text still goes through DrawWrappedText, so font, spacing and colour come from the same routine as before. This relies on MeasureUiText agreeing with the bitmap font's own count of fitting characters. They should agree, since language 0 uses the same font for a piece as for the whole text, but it is worth checking with real fonts. A disagreement of one pixel could break a line differently and push the dots onto a fifth line.

When the description has four lines or fewer, the original pointer is passed on unchanged, and the same holds for every language other than 0. A text that exactly fills four lines therefore gets no dots. The x position, the opacity of seven tenths, the dark colour and the text size are the same as in the present call. Where the fourth line is so narrow that only the dots fit, its characters all go and "..." stands alone, because the shortening loop stops at an empty line.

The wrap width is now needed for the measuring, the shortening and the drawing. I therefore keep it as TextWidth with the other columns and compute it once in ComputePanelColumns from the same expression. All three uses then follow the language and large-font scaling together, and the comment about the text ending 32 pixels before the box's edge moves to that computation. The description's top row and line limit become constants next to the box height, so the relation between them can be read in one place.

Both new-game modes draw through DrawPanelNewGameRows, so a new-game slot and the map being registered get the limit without separate handling. FilePages.cpp and RegisterPage.cpp call DrawSlotDetailPanel with the same arguments as before and need no change. The only difference that a caller can notice is the shortened description in language 0.

A test should set language 0 and draw a description with four marked lines, then one with five. The first should reach the text drawing unchanged, and the second should end in "..." after its fourth line, with no fifth. A long text without markers should show that the closing line, dots included, stays within TextWidth. The five-line case in another language should confirm that the panel hands over the full description and leaves the limit to DrawWrappedText.

@@ -17,12 +17,19 @@
 #include "core/GameWindowIds.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int kPanelBoxX = 125;
 constexpr int kPanelBoxHeight = 129;
 constexpr int kPanelLabelX = 149;
+// The description of the new-game layout starts at this row. Four lines, 16 pixels apart, reach
+// down to the row at 116; a fifth would stand at 132, below the box.
+constexpr int kPanelDescriptionY = 68;
+constexpr int kPanelDescriptionLines = kWrappedTextMaxLines;
+// Closes a description that has more lines than the box can show.
+constexpr char16_t kPanelCutMark[] = u"...";
 constexpr float kPanelPreviewScale = 0.5f;
 constexpr uint32_t kPanelPlainTint = 0xFFFFFF;
 constexpr int kPanelTextSize = 4;
@@ -34,6 +41,7 @@
     int RealValue; // x of the two real date-time values
     int ClipRight; // right edge of the names
     int StarX;
+    int TextWidth; // wrap width of the description, which starts at Label
 };
 
 // Works out the columns once for a panel at screen x, so that the layouts below agree on them.
@@ -55,6 +63,9 @@
     // Unscaled, the names are cut at x + 451, 16 pixels before the box's right edge at x + 467.
     c.ClipRight = x + ScaleUiSizeDamped(342) + 109;
     c.StarX = x + ScaleUiSizeDamped(342) + 105;
+    // The wrap width keeps the description inside the box's sides: unscaled, it starts at x + 149
+    // and is 286 wide, ending 32 pixels before the box's edge.
+    c.TextWidth = ScaleUiSizeDamped(342) - 56;
     return c;
 }
 
@@ -115,6 +126,60 @@
         DrawDifficultyStars(c.StarX, y + 65, alpha, rows.Grade, 0);
 }
 
+// Whether `text` is wider than `maxWidth` pixels in the panel's text size.
+bool IsPanelTextWider(const std::u16string& text, int maxWidth)
+{
+    return MeasureUiText(kPanelTextSize, text.c_str(), 1.0f) > static_cast<float>(maxWidth);
+}
+
+// How many characters of `text` from `start` on fit into `maxWidth` pixels. The answer can be 0;
+// LayoutWrappedTextLines then still takes one character.
+int CountPanelCharsThatFit(const char16_t* text, int start, int maxWidth)
+{
+    std::u16string piece;
+    int count = 0;
+    while (text[start + count] != 0) {
+        piece.push_back(text[start + count]);
+        if (IsPanelTextWider(piece, maxWidth))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text up to and including the line `last`, closed with the cut mark. The line gives up as
+// many characters as the mark needs to stay within the width.
+std::u16string CutPanelDescription(const char16_t* text, const WrappedTextLine& last, int maxWidth)
+{
+    std::u16string line(text + last.Start, static_cast<std::size_t>(last.Length));
+    while (!line.empty() && IsPanelTextWider(line + kPanelCutMark, maxWidth))
+        line.pop_back();
+    return std::u16string(text, static_cast<std::size_t>(last.Start)) + line + kPanelCutMark;
+}
+
+// The description, at seven tenths of the panel's opacity and in no more lines than the box holds.
+void DrawPanelDescription(const PanelColumns& c, int y, const char16_t* description, int alpha)
+{
+    // DrawWrappedText stops after four lines by itself in every language but 0. There the text is
+    // laid out first, with room for one line too many: if that line is used, the text is cut.
+    std::u16string cut;
+    if (g_LanguageIndex == 0) {
+        WrappedTextLine lines[kPanelDescriptionLines + 1];
+        int lineCount = 0;
+        const auto fit = [&c](const char16_t* text, int start) {
+            return CountPanelCharsThatFit(text, start, c.TextWidth);
+        };
+        // No line limit here, since the limited layout also hyphenates.
+        LayoutWrappedTextLines(description, false, fit, lines, &lineCount, kPanelDescriptionLines + 1);
+        if (lineCount > kPanelDescriptionLines)
+            cut = CutPanelDescription(description, lines[kPanelDescriptionLines - 1], c.TextWidth);
+    }
+    // A description that fits is passed on as it is.
+    const char16_t* shown = cut.empty() ? description : cut.c_str();
+    DrawWrappedText(c.Label, y + kPanelDescriptionY, shown, 0, alpha * 7 / 10, kTextDarkColour, c.TextWidth,
+                    kPanelTextSize);
+}
+
 // Rows of the new-game layout (modes 2 and 3).
 void DrawPanelNewGameRows(const PanelColumns& c, int y, const char16_t* game, const char16_t* city,
                      const HeaderGameDate& start, int64_t funds, int grade, const char16_t* description, int alpha)
@@ -128,11 +193,8 @@
         DrawMoneyLeftAligned(c.Value, y + 52, funds, alpha);
         DrawDifficultyStars(c.StarX, y + 49, alpha, grade, 0);
     }
-    // The wrap width keeps the text inside the box: unscaled, it starts at x + 149 and is 286
-    // wide, ending 32 pixels before the box's edge. It is drawn at seven tenths of the panel's
-    // opacity.
-    DrawWrappedText(c.Label, y + 68, description, 0, alpha * 7 / 10, kTextDarkColour, ScaleUiSizeDamped(342) - 56,
-                    kPanelTextSize);
+    // The description takes the rest of the box, from the row below the funds.
+    DrawPanelDescription(c, y, description, alpha);
 }
 
 HeaderLocalTime PanelLocalTimeNow()
